When a check in the plugin format tests fails inside a table or random loop, the message often leaves out what is needed to reproduce it. File-matching failures run the entry and path together, random-pattern failures omit the entries the plugin was built from, and composite failures name neither the count nor the description. Failures in these three loops should state their inputs clearly, without altering what is checked.

These three loops check many inputs with the same few expectations, so a failing line number says little, and the message has to identify the case. In the file-name loop the message is `c.entry << path` with nothing between the two. For the entry `Unclosed|.png|.jpg` and the path `x.jpg` it reads `Unclosed|.png|.jpgx.jpg`, which looks like one odd pattern. An empty path adds nothing at all, so the reader cannot tell that a path was involved.

The random loop has a different gap. It prints `name` and `pattern`, but the plugin is built from `front`, `others` and `pattern` together, and the comment there says that the first two must not change the outcome. If they ever do, the message hides the cause. With the name `a.x`, the pattern `.x`, a front of `aaa` and the extra pattern present, today's message is `a.x and .x`. I want it to give the round, the name, the pattern, the expanded form `*.x` that `zv_strpat` is asked about, and the entries `aaa|other7|.no|.x|;`. To guarantee that the printed entries are the ones used, I build them once in a string and pass that same string to `Plugin`. The order of the `random()` calls stays as it is, so the fixed sequence of rounds does not move.

In the composite loop, a wrong return value is reported only as a mismatch with `*c.composite != '\0'`, and a wrong list shows the resulting text but not the arguments. Two cases can share their entries and differ only in `c.count`, so the count is exactly what the reader needs. The description matters as well, and it may be null. Constructing a `std::string` from a null pointer is undefined behaviour, so I handle that case first and print the bare word `null`, while an empty description appears as a pair of quotes.

For the table loops I prefer `SCOPED_TRACE` to a longer message on each expectation. One trace covers both path loops, and in the composite loop it covers both checks on the list. The random loop has a single assertion, so a streamed message is enough there. It is also built only on failure, whereas a trace would format its text for as many as 100000 rounds. `SCOPED_TRACE` accepts a `std::string`, and the test helpers in `guarded.h` already pass it the result of `testing::PrintToString`.

I quote the texts with `testing::PrintToString` because the random letters include the bytes `\xC3` and `\xA9`, which are drawn separately and may not form valid UTF-8. It escapes them, and its quotes make empty strings visible. I convert each `const char*` to `std::string` first, since otherwise the printer also writes the pointer's address. The expectations keep their operands, so a passing run still passes; only the text of a failure differs, and no additional test is needed.

@@ -51,8 +51,12 @@
   // starting with '.' is an extension, and a pattern missing its closing '|' is not used.
   for (const auto& c : cases) {
     Plugin plugin(std::string(c.entry) + ';');
-    for (const std::string& path : c.matching) EXPECT_TRUE(plugin.matches(path)) << c.entry << path;
-    for (const std::string& path : c.others) EXPECT_FALSE(plugin.matches(path)) << c.entry << path;
+    // Entry and path are quoted apart, so that an empty path shows as well.
+    SCOPED_TRACE("entry " + testing::PrintToString(std::string(c.entry)));
+    for (const std::string& path : c.matching)
+      EXPECT_TRUE(plugin.matches(path)) << "path " << testing::PrintToString(path);
+    for (const std::string& path : c.others)
+      EXPECT_FALSE(plugin.matches(path)) << "path " << testing::PrintToString(path);
   }
   // The 401-character pattern is cut: a dot and 317 x's are enough to match, 316 are too few.
   Plugin cut("Long|." + std::string(400, 'x') + "|;");
@@ -90,8 +94,13 @@
     matched += expected;
     // A random description and an optional extra pattern in front must not change the outcome.
     const std::string front(random() % 20, 'a'), others = random() % 2 == 0 ? "" : "other7|.no|";
-    Plugin plugin(front + '|' + others + pattern + "|;");
-    ASSERT_EQ(plugin.matches("dir/" + name), expected) << name << " and " << pattern;
+    const std::string entries = front + '|' + others + pattern + "|;";
+    Plugin plugin(entries);
+    // All that the round drew, quoted: the letters include bytes that are no text by themselves.
+    ASSERT_EQ(plugin.matches("dir/" + name), expected)
+        << "round " << round << ": name " << testing::PrintToString(name) << ", pattern "
+        << testing::PrintToString(pattern) << ", expanded " << testing::PrintToString(expanded)
+        << ", entries " << testing::PrintToString(entries);
   }
   // Ensures enough rounds actually match for the comparison to mean something.
   EXPECT_GT(matched, 1000);
@@ -145,6 +154,11 @@
   // count -1 takes all entries and a count past the end is cut to it; an empty or null description
   // becomes "All recognized formats"; a pattern already taken, in any case, is not repeated.
   for (const auto& c : cases) {
+    // A null description is told apart from an empty one, which shows as "".
+    const std::string description =
+        c.description == nullptr ? "null" : testing::PrintToString(std::string(c.description));
+    SCOPED_TRACE("entries " + testing::PrintToString(std::string(c.entries)) + ", count " +
+                 std::to_string(c.count) + ", description " + description);
     List list(c.entries);
     // 1 exactly when a composite entry was appended.
     EXPECT_EQ(zv_fmt_composite(&list.list, c.count, c.description), *c.composite != '\0');
